The border detection tests build their pictures with hand-written loops over lines and columns. The test film, the subtitle box, the noisy last lines, the dark-line rows and the title's bars each carry their own bounds and index arithmetic, some as margins and some as absolute coordinates. The cases where all ten samples look alike also repeat the same lambda.

Please have these pictures described in one consistent way, by margins, so that a reader sees what a case shows and a new case is easy to add. Pixels, case names and expectations must stay as they are.

The test data here is synthetic luma, and the same operation is written out in several places: walk a rectangle of a 720 by 576 plane and set each sample. `Sample` does it for the film and its bars, `SubtitleBox` and `NoisyLastLines` do it for their drawings, the dark-line test does it for its first 100 rows, and the title test does it with `std::fill_n` on whole lines. The operation is simple, but each copy has its own bounds to check.

The copies also disagree on how to state a rectangle. `Sample` takes a `Frame`, which holds the distance from each edge. `SubtitleBox` uses absolute columns 200 and 520 but lines counted from the bottom, and the title test writes the complement of the letterbox as a condition with an `||`. Since `Margins` in the expectations are distances from the edges too, `Frame` is the form that matches what the tests assert.

So I want one small function, `DrawLuma`, that takes a luma plane, a `Frame` and a callable giving the value at `x` and `line`, and writes only inside the frame. It works on the plane vector rather than on a `Picture`, because the title test fills a `testing::Planes`, which is a different type with the same kind of `y` member. The comment on `Frame` has to widen as well, since a frame then also says where a drawing goes.

I make the callable a template parameter instead of a `std::function`. `Sample` sets all 414720 samples of a picture, and an indirect call for each would be a needless cost in a test that builds many pictures. The cast to `uint8_t` sits inside `DrawLuma`, so the lambdas can return plain `int` or `double` expressions.

In `Sample` the per-pixel choice between film and bar becomes two steps: the bar pattern over the whole plane, then the film inside the frame. With `kLetterbox`, whose top and bottom are 72, take column 100 on line 72. Today `inside` is true and the sample gets the scaled film value. With two steps it first gets 12 + (700 + 216) % 9, which is 19, and then the same film value over it. On line 504 `inside` is false today and the bar value 12 + (700 + 1512) % 9 is again 19; the second step stops at line 503, so 19 stays.

The scaling must truncate exactly as before, because the dark-scene cases depend on small luma values. A film sample of 110 with `light` at 0.05 gives 16 + 94 * 0.05, which is 20.7, and the cast makes it 20. The expression and the cast are the same in the new form; only the place of the cast moves.

For the subtitle box the conversion needs care. Lines from `kHeight - 50` up to but excluding `kHeight - 30` are a top margin of `kHeight - 50` and a bottom margin of 30. Columns 200 up to but excluding 520 in a width of 720 are a left margin of 200 and a right margin of 200, so the box turns out to be centred, which the absolute numbers hide. The noise is simply a top margin of `kHeight - 3` with the other margins at 0, and its value `x * 37 % 256` always fits a byte.

The title test reads better turned around. Today it makes a picture of grey 110, or 20 for picture 11, and then paints the lines outside `kLetterbox` with 16. I can start from `GreyPlanes` at 16 and draw the film's grey inside `kLetterbox`. `GreyPlanes` gives neutral chroma whatever the luma is, so the planes handed to the encoder are identical. The alternative, two calls for the top and bottom bars, would need two inverted frames and say less.

The second repetition is in the case table. Letterbox, pillarbox, no borders, the odd border and the noisy last lines each wrap `Sample` in a lambda that only passes on a fixed frame, a light of 1, the sample number and, for the noisy last lines, a fixed drawing. An overload of `Samples` that takes a `Frame` and an optional drawing says this directly. It forwards to the existing `Samples`, so there are still ten pictures, numbered from 0 to 9.

The overload cannot be confused with the existing one: a lambda does not convert to the aggregate `Frame`, and a `Frame` is not callable, so it does not convert to `std::function<Picture(int)>`. Cases whose frame, light or drawing depends on the sample number keep their lambdas, because there the variation is the very point of the case. I considered a struct describing each sample for all the cases, but it would rewrite those entries without making them clearer.

For the dark-line test, the first 100 rows are a bottom margin of `kHeight - 100`. The expectation that `margins[Top]` is 100 for a dark line and 0 otherwise pins that bound from both sides: one row too few would give 99, while the film from row 100 on is still what ends the bar. The lambda there only forwards `x` to the row's own `luma` function.

No new test is needed, since this is test code and the present expectations already guard it. The odd border of 13, 7, 11 and 9 is the most telling one, because it must still round to 12, 4, 10 and 8, and swapping two edges in `DrawLuma` would break it. The pillarbox case covers the column bounds, and the letterboxed title checks the same function on encoder input. All the expected margins and counts in these cases stay exactly as they are.

@@ -17,10 +17,20 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
 
-// Where a sample shows the film; outside it lies the border.
+// A part of a picture, by its distance from each edge: where a sample shows the film, with the
+// border outside it, or where something is drawn.
 struct Frame {
     int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// Sets the samples of a luma plane, kWidth by kHeight, inside the frame to luma(x, line); those
+// outside it stay as they are.
+template <typename Luma>
+void DrawLuma(std::vector<uint8_t>& plane, Frame frame, const Luma& luma) {
+    for (int line = frame.top; line < kHeight - frame.bottom; ++line)
+        for (int x = frame.left; x < kWidth - frame.right; ++x)
+            plane[testing::At(x, line, kWidth)] = static_cast<uint8_t>(luma(x, line));
+}
 
 // A sample: the film's picture (the tests' pattern, its brightness scaled by light) inside
 // the frame, near-black noisy bars around it, and any extra drawing on top.
@@ -35,14 +45,10 @@
     picture.width = kWidth;
     picture.height = kHeight;
     picture.y.resize(film.y.size());
-    for (int line = 0; line < kHeight; ++line)
-        for (int x = 0; x < kWidth; ++x) {
-            const size_t at = testing::At(x, line, kWidth);
-            const bool inside = x >= frame.left && x < kWidth - frame.right && line >= frame.top &&
-                                line < kHeight - frame.bottom;
-            picture.y[at] = inside ? static_cast<uint8_t>(16 + (film.y[at] - 16) * light)
-                                   : static_cast<uint8_t>(12 + (x * 7 + line * 3) % 9);
-        }
+    DrawLuma(picture.y, Frame{}, [](int x, int line) { return 12 + (x * 7 + line * 3) % 9; });
+    DrawLuma(picture.y, frame, [&](int x, int line) {
+        return 16 + (film.y[testing::At(x, line, kWidth)] - 16) * light;
+    });
     if (draw)
         draw(picture);
     return picture;
@@ -50,16 +56,12 @@
 
 // A white box, as a subtitle set in the bottom bar is.
 void SubtitleBox(Picture& picture) {
-    for (int line = kHeight - 50; line < kHeight - 30; ++line)
-        for (int x = 200; x < 520; ++x)
-            picture.y[testing::At(x, line, kWidth)] = 235;
+    DrawLuma(picture.y, Frame{200, kHeight - 50, 200, 30}, [](int, int) { return 235; });
 }
 
 // The head-switching noise of a tape transfer in the last lines.
 void NoisyLastLines(Picture& picture) {
-    for (int line = kHeight - 3; line < kHeight; ++line)
-        for (int x = 0; x < kWidth; ++x)
-            picture.y[testing::At(x, line, kWidth)] = static_cast<uint8_t>(x * 37 % 256);
+    DrawLuma(picture.y, Frame{0, kHeight - 3, 0, 0}, [](int x, int) { return x * 37 % 256; });
 }
 
 constexpr Frame kLetterbox{0, 72, 0, 72}; // 16:9 in a 4:3 frame
@@ -85,13 +87,16 @@
     return samples;
 }
 
+// Ten samples in full light, all with the same frame and the same drawing on top.
+std::vector<Picture> Samples(Frame frame, const std::function<void(Picture&)>& draw = {}) {
+    return Samples([&](int i) { return Sample(frame, 1, i, draw); });
+}
+
 std::vector<DetectionCase> Cases() {
     return {
-        {"letterbox 16:9 in 4:3", Samples([](int i) { return Sample(kLetterbox, 1, i); }),
-         Margins{0, 72, 0, 72}, 10},
-        {"pillarbox", Samples([](int i) { return Sample(kPillarbox, 1, i); }),
-         Margins{90, 0, 90, 0}, 10},
-        {"no borders", Samples([](int i) { return Sample(kFull, 1, i); }), Margins{0, 0, 0, 0}, 10},
+        {"letterbox 16:9 in 4:3", Samples(kLetterbox), Margins{0, 72, 0, 72}, 10},
+        {"pillarbox", Samples(kPillarbox), Margins{90, 0, 90, 0}, 10},
+        {"no borders", Samples(kFull), Margins{0, 0, 0, 0}, 10},
         {"a near-black scene in the middle of a letterboxed film",
          Samples([](int i) { return Sample(kLetterbox, i == 4 || i == 5 ? 0.05 : 1, i); }),
          Margins{0, 72, 0, 72}, 8},
@@ -119,13 +124,9 @@
          {},
          {false, false, false, true}},
         // Rounded towards keeping picture: top and bottom to 4, left and right to 2.
-        {"an odd border", Samples([](int i) {
-             return Sample(Frame{13, 7, 11, 9}, 1, i);
-         }),
-         Margins{12, 4, 10, 8}, 10},
+        {"an odd border", Samples(Frame{13, 7, 11, 9}), Margins{12, 4, 10, 8}, 10},
         {"noise in the last lines, ignored in the edge band",
-         Samples([](int i) { return Sample(kLetterbox, 1, i, NoisyLastLines); }),
-         Margins{0, 72, 0, 72}, 10},
+         Samples(kLetterbox, NoisyLastLines), Margins{0, 72, 0, 72}, 10},
         {"too few samples kept",
          Samples([](int i) { return Sample(kLetterbox, i < 8 ? 0 : 1, i); }), std::nullopt, 2},
         {"no samples", {}, std::nullopt, 0},
@@ -167,9 +168,8 @@
     for (const Line& line : lines) {
         SCOPED_TRACE(line.name);
         Picture picture = Sample(kFull);
-        for (int row = 0; row < 100; ++row)
-            for (int x = 0; x < kWidth; ++x)
-                picture.y[testing::At(x, row, kWidth)] = line.luma(x);
+        DrawLuma(picture.y, Frame{0, 0, 0, kHeight - 100},
+                 [&line](int x, int) { return line.luma(x); });
         const SampleBorders sample = MeasureBorders(picture);
         EXPECT_EQ(sample.margins[Top], line.dark ? 100 : 0);
     }
@@ -192,11 +192,8 @@
 TEST(BorderDetection, OverATitle) {
     std::vector<testing::Planes> pictures;
     for (int number = 0; number < 30; ++number) {
-        testing::Planes planes = testing::GreyPlanes(kWidth, kHeight, number == 11 ? 20 : 110);
-        for (int line = 0; line < kHeight; ++line)
-            if (line < kLetterbox.top || line >= kHeight - kLetterbox.bottom)
-                std::fill_n(planes.y.begin() + static_cast<std::ptrdiff_t>(line) * kWidth, kWidth,
-                            uint8_t{16});
+        testing::Planes planes = testing::GreyPlanes(kWidth, kHeight, 16);
+        DrawLuma(planes.y, kLetterbox, [&](int, int) { return number == 11 ? 20 : 110; });
         pictures.push_back(planes);
     }
     testing::MemoryBytes title(
